An open message box is fitted into its window when the box is shown or changes its own size. It takes no notice when the window changes underneath it. If the window is moved, made smaller or turned to the other orientation while a question is open, the box stays where it was and can end up partly or wholly outside the window. A box narrowed for a small window also stays narrow after the window grows.

An open box should follow its window. After a move it is centered again. After a resize it also takes a width that suits the new window, narrower or wider.

The fitting today hangs on a single event filter. `TKeepInsideOwner` installs itself on the box only, and `eventFilter` reacts only when `watched == &box` and the event is `Show` or `Resize`. `KeepInside` then reads the owner's position and size, narrows the box if it is wider than the available width, and moves it to the middle. The owner is read at that moment and is never observed, so nothing runs when the owner itself moves or changes size.

An example shows the effect. Take a window whose content area starts at 0 and is 1000 wide, and a box without a frame border that chooses a width of 460. `window.center().x()` is 499, so the box goes to x = 269. If the window then shrinks to 400, the present code does nothing, and the box still spans 269 to 729 although the window ends at 400. The answer buttons may well be in the part that hangs outside. With the owner observed, the available width is 400 minus two margins of 8, which is 384. The box becomes 384 wide and its x is 199 minus 192, which is 7.

The opposite direction needs more than another call to `KeepInside`. That function only ever narrows, and it does so with `setFixedSize`, so a box opened in the 400 wide window is pinned at 384. When the window grows to 1000, the condition `box.width() > available` is false, and the box would merely be centered at its narrow width with its text still wrapped. Before fitting, the box has to return to the size it would choose by itself.

I see two ways to get that size. One is to remember the width before narrowing, but then I must also restore the word wrap of the label and work out the matching height, which copies the sizing rules of `QMessageBox`. The other is to let the box decide again. `QMessageBox` recalculates its fixed size when it receives a `LayoutRequest`, and this is the same calculation it performs on opening. I prefer the second way, so a small helper, `ChooseOwnSize`, sends that event. For the example, the box returns to 460 and x = 269 once the window is 1000 wide again.

If the box changes its size in response to that request, its own `Resize` event reaches the filter, and the box is narrowed and centered inside that call. If the chosen size equals the current one, no `Resize` arrives. This is exactly the case of a 460 wide box whose window has just shrunk to 400. The owner path therefore has to narrow and center explicitly after the request and cannot rely on the nested event. When the nested fit has already happened, the explicit one finds a width that fits and moves the box to the position it already has.

A pure move of the window does not change which width fits, so it needs no new size, only a new position. That is why I separate `KeepInside` into `NarrowInto` and `CenterInside`. The box's own events go through both, in the same order and with the same arithmetic as now. A move of the owner uses only the second. If the window in the example moves 300 to the right, the box goes from 269 to 569.

I do not want to refit directly inside the owner's event. Turning a screen or changing to full screen can deliver a `Move` and a `Resize` one after the other, and a live resize delivers a stream of them. Reacting to each would lay out the box repeatedly against intermediate geometry, before the owner has handled its own event. A single-shot `QTimer` with its default interval of zero gathers the events that arrive together into one fit. I start it only when it is not already active, so a steady stream cannot keep pushing the fit back.

Because the work is deferred, the kind of change has to be remembered. A `Resize` followed by a `Move` must still count as a resize, so `ownerResized` is set by any `Resize` and cleared when the timer runs. The box's own `Show` and `Resize` remain synchronous, because there the box should be in place at once and not jump afterwards.

Lifetime needs some care. The timer is a member of the filter object and the filter is a child of the box, so both disappear with the box and no pending fit can outlive it. Qt also drops a destroyed filter from the owner it was installed on. Between closing and deletion the box can still exist while hidden, so `FollowOwner` checks `box.isVisible()` before it does anything. A box without a parent has no owner to observe, and `Fit` returns early for it, just as the present code skips it.

There are two limits that I keep. If the window is narrower than the buttons need, `NarrowInto` still stops at the box's minimum width, and `CenterInside` then places the box at the window's left edge. The other point is a visible choice: a box that the user has dragged aside goes back to the middle when the window moves or changes size. Keeping the offset would need its own rule for when it no longer fits, and the box already returns to the middle after its own resize, so centering is the consistent behavior.

The message service keeps its interface. Callers of `ShowMessage`, `ShowMessageThen` and `Confirm` pass what they pass today and get their callbacks as before, because only geometry is touched here. The comment on the filter class has to change, since it describes only the box resizing itself.

A test should open a question over a visible window, resize the window, let the event loop run, and check that the box lies within the window's width. It should then enlarge the window and check that the box returns to the width it has when opened there. A third check moves the window without resizing it and expects the box to shift by the same distance with its size unchanged. The text should be long enough to need narrowing but short enough to fit the height, and the comparisons should read the box's width at run time, because fonts differ between platforms.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,13 +29,20 @@
     return nullptr;
 }
 
-// A box wider than its window is narrowed (its text wraps) and the box is kept inside the window;
-// never below the width its buttons need, so a tiny window cannot leave a question unanswerable.
-void KeepInside(QMessageBox& box, const QWidget& owner)
+// Has the box choose its size from its text again: it answers a layout request with the size it
+// takes when it opens, so a box narrowed for a small window widens again in a larger one.
+void ChooseOwnSize(QMessageBox& box)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&box, &request);
+}
+
+// A box wider than its window is narrowed (its text wraps); never below the width its buttons need,
+// so a tiny window cannot leave a question unanswerable.
+void NarrowInto(QMessageBox& box, const QWidget& owner)
 {
     constexpr int kMargin = 8;
-    const QRect window(owner.mapToGlobal(QPoint(0, 0)), owner.size());
-    int available = window.width() - 2 * kMargin;
+    int available = owner.width() - 2 * kMargin;
     if (box.width() > available) {
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setWordWrap(true);
@@ -43,6 +52,12 @@
                                                                   : box.sizeHint().height();
         box.setFixedSize(available, height);
     }
+}
+
+// Puts the box in the middle of its window; a box larger than the window starts at its left or top edge.
+void CenterInside(QMessageBox& box, const QWidget& owner)
+{
+    const QRect window(owner.mapToGlobal(QPoint(0, 0)), owner.size());
     const QSize frame = box.frameGeometry().size();
     const int x = std::clamp(window.center().x() - frame.width() / 2, window.left(),
                              std::max(window.left(), window.right() + 1 - frame.width()));
@@ -51,23 +66,64 @@
     box.move(x, y);
 }
 
-// The box sizes itself again after it is shown: it is fitted into its window each time.
+// Keeps an open box fitted into its window. The box sizes itself again after it is shown: it is
+// fitted at once, each time. The window can move or change its size under the box (a screen is
+// turned): the box follows from a timer, so events that arrive together cause one fit.
 class TKeepInsideOwner final : public QObject {
 public:
-    explicit TKeepInsideOwner(QMessageBox& box) : QObject(&box), box(box) { box.installEventFilter(this); }
+    explicit TKeepInsideOwner(QMessageBox& box) : QObject(&box), box(box)
+    {
+        box.installEventFilter(this);
+        if (QWidget* owner = box.parentWidget())
+            owner->installEventFilter(this);
+        follow.setSingleShot(true);
+        connect(&follow, &QTimer::timeout, this, [this] { FollowOwner(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == &box && (type == QEvent::Show || type == QEvent::Resize) && box.isVisible())
-            if (QWidget* owner = box.parentWidget())
-                KeepInside(box, *owner);
+        if (watched == &box) {
+            if (type == QEvent::Show || type == QEvent::Resize)
+                Fit();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            ownerResized = ownerResized || type == QEvent::Resize;
+            if (!follow.isActive())
+                follow.start();
+        }
         return false;
     }
 
 private:
+    // Fits the size the box has just taken into the window.
+    void Fit()
+    {
+        QWidget* owner = box.parentWidget();
+        if (!owner || !box.isVisible())
+            return;
+        NarrowInto(box, *owner);
+        CenterInside(box, *owner);
+    }
+
+    // Fits the box into the window as it is now; only a new window size calls for a new box size.
+    void FollowOwner()
+    {
+        const bool resized = ownerResized;
+        ownerResized = false;
+        QWidget* owner = box.parentWidget();
+        if (!owner || !box.isVisible())
+            return;
+        if (resized) {
+            ChooseOwnSize(box);
+            NarrowInto(box, *owner);
+        }
+        CenterInside(box, *owner);
+    }
+
     QMessageBox& box;
+    QTimer follow;
+    bool ownerResized = false;
 };
 
 // Shows the box without a nested event loop, blocking every window under it until it is answered,
